When a JACK test fails because a client cannot join the server or two ports cannot be connected, the error names the server or the ports but gives no reason. The status that libjack returns on opening a client is thrown away, and a run against the default server ends in an error with an empty server name. Make these failures explain themselves: which test client was refused and what libjack said, why the last attempt to reach a new jackd failed, and what is wrong with the ports that would not connect. Successful runs should behave as they do now.

openClient already receives a reason for each refusal and loses it. It declares a local jack_status_t, passes its address to jack_client_open, and returns the client pointer alone. A null pointer tells the caller that the attempt failed, while the bits that separate an unreachable server from a protocol mismatch disappear with the stack frame.

Two places pay for that. The Server constructor polls with a probe client, and when it gives up it reports only what jackd wrote. The PlayRecord constructor opens a player and a recorder, and if either is null it throws one sentence that covers both. That sentence does not say which of the two was refused, although the code has just tested each pointer in order to close the other client.

The default server makes it worse. PlayRecord accepts an empty server name, for which openClient lets libjack choose, and the PipeWire tests probably rely on that. The error then appends serverName to its text, so it ends in "could not join the JACK server " followed by nothing. A reader could take that for a lost variable, when the server was in fact chosen on purpose by leaving the name empty.

The third weak spot is connect. It retries until a deadline, because a client's ports show up before the client is active, and then throws with just the two names. A port that does not exist, two ports given in the wrong order, and an audio port paired with a MIDI port all produce the same text. JACK can answer those questions at that moment through jack_port_by_name, jack_port_flags and jack_port_type.

For the status, I let openClient take a jack_status_t reference from its caller. Throwing from openClient itself would not suit the server's polling, where a failed probe is the normal case until jackd is up. Keeping the pointer as the return value leaves the probe's if statement in its present shape, and each caller decides whether the reason is worth reporting. openClient resets the status before each attempt, so a value left from an earlier probe cannot survive into a later one.

Another route would be to collect the text libjack sends to its error function. That function can probably be called from any thread, so the text would need shared, locked storage, and the polling would fill it with repeated complaints. The status belongs to exactly one call and needs neither a lock nor trimming, so I prefer it.

The status is a bit mask, so describeStatus goes through a small table and joins the text of every bit that is set. JackFailure gets no text of its own, because it says only that the call failed, and the error already says that. The number is printed in every case. If a future libjack sets only bits that the table does not know, the text says that libjack gave no known reason, and the number is still there to look up.

Take a named server, "s1", that is gone when PlayRecord opens its clients, and suppose libjack returns JackFailure together with JackServerFailed, which is 1 plus 16. Today the message is "our test clients could not join the JACK server s1". With the new code the same words are followed by a line for oveska-test-play and a line for oveska-test-record, each saying "the server could not be reached (status 17)". If only the recorder is refused, only its line appears, and the player is still closed before the throw.

With an empty name, the message begins "our test clients could not join libjack's default JACK server" and goes on with the same lines per client. I keep the wording for a named server as the start of the new message, so anything that searches for that sentence still finds it. The type remains Error, so a test that catches it is unaffected.

In the Server constructor, the status has to live outside the polling loop, since the throw comes after it. Each probe overwrites it, which leaves the last attempt's status at the end. That is the right one to report: early attempts fail simply because jackd is still starting, whereas the last one shows what still stood in the way after 20 s. jackd's own output stays at the end of the message, because it can run over many lines.

For connect, I put the questions into a helper, whyNotConnected, which runs only once the deadline has passed. It checks that each port exists, that the source is an output and the destination an input, and, when both exist, that their types match. It collects every finding instead of stopping at the first, because ports given in the wrong order produce two findings that are clearest together. The comparison of types goes through a helper that also copes with a null type, which can probably occur if a port vanishes between the lookup and the question.

Suppose a test connects "oveska-test-play:out_1" to "app:in_3", the app has no such port, and jack_connect returns -1. Today the error stops after "could not connect oveska-test-play:out_1 to app:in_3". The new text continues with ": there is no port app:in_3 (jack_connect returned -1)". If both ports exist, point the right way and share a type, the remaining likely cause is the one the comment in connect describes, a client that is not yet active. The message says "probably" there, because the ports are looked up after the refusal and could have changed in between.

I considered giving up at once when a direction or type is wrong, since waiting cannot cure that. It would change when connect throws, though, and the need here is a better explanation. The retry, the acceptance of EEXIST and the deadline therefore stay as they are, and the successful path makes no extra call to JACK.

A test can pin this down without a sound card. Constructing a PlayRecord with the name of a server that does not exist should throw an Error whose text contains that name, both client names and a status. On a running server, connecting a recorder port to a player port should throw with both wrong directions named, and connecting to an invented port should name the missing one. I would check for the names and not compare whole sentences, since the exact status bits may differ between JACK implementations.

@@ -28,11 +28,57 @@
 constexpr const char* playerName = "oveska-test-play";
 constexpr const char* recorderName = "oveska-test-record";
 
+// The status of a refused client in words, for the errors below. JackFailure has no text of its
+// own: it says only that the call failed. The number always follows, for bits not listed here.
+std::string describeStatus(jack_status_t status)
+{
+    struct Reason
+    {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        { JackInvalidOption, "an option was invalid or not supported" },
+        { JackNameNotUnique, "another client has the name" },
+        { JackServerFailed, "the server could not be reached" },
+        { JackServerError, "the communication with the server failed" },
+        { JackNoSuchClient, "the client does not exist" },
+        { JackLoadFailure, "the client could not be loaded" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackShmFailure, "the shared memory could not be accessed" },
+        { JackVersionError, "the server speaks another version of the protocol" },
+        { JackBackendError, "the server's backend failed" },
+        { JackClientZombie, "the server has shut the client out" },
+    };
+    const auto bits = static_cast<int>(status);
+    std::string text;
+    for (const auto& reason : reasons)
+    {
+        if ((bits & reason.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason.text;
+    }
+    if (text.empty())
+        text = "libjack gave no known reason";
+    return text + " (status " + std::to_string(bits) + ")";
+}
+
+// The server as an error names it: an empty name stands for the default one.
+std::string describeServer(const std::string& server)
+{
+    if (server.empty())
+        return "libjack's default JACK server";
+    return "the JACK server " + server;
+}
+
 // With an empty name libjack picks its default server. JackNoStartServer makes an attempt against
-// an absent server fail with null, where libjack could otherwise start a jackd of its own.
-jack_client_t* openClient(const std::string& server, const char* name)
-{
-    jack_status_t status {};
+// an absent server fail with null, where libjack could otherwise start a jackd of its own. `status`
+// then holds the reason.
+jack_client_t* openClient(const std::string& server, const char* name, jack_status_t& status)
+{
+    status = jack_status_t {};
     if (server.empty())
         return jack_client_open(name, JackNoStartServer, &status);
     return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
@@ -79,6 +125,8 @@
     jackd = std::make_unique<subprocess::Process>(options);
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Outlives the loop: the last attempt's reason goes into the error after it.
+    jack_status_t probeStatus {};
     while (Clock::now() < deadline)
     {
         // Looked at before each probe, so a jackd that dies early is reported with its output at
@@ -86,7 +134,7 @@
         if (!jackd->running())
             throw Error("jackd ended at its start (status " + std::to_string(jackd->exitStatus()) + "); it said:\n"
                         + jackd->output());
-        if (auto* probe = openClient(serverName, "oveska-test-probe"))
+        if (auto* probe = openClient(serverName, "oveska-test-probe", probeStatus))
         {
             jack_client_close(probe);
             return;
@@ -95,7 +143,8 @@
     }
     const auto said = jackd->output();
     jackd->stop();
-    throw Error("jackd did not take clients within 20 s; it said:\n" + said);
+    throw Error("jackd did not take clients within 20 s; at the last attempt " + describeStatus(probeStatus)
+                + "; it said:\n" + said);
 }
 
 Server::~Server()
@@ -129,15 +178,23 @@
     // playerProcess walks the changes with one index that only moves forward.
     std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
 
-    player = openClient(serverName, playerName);
-    recorder = openClient(serverName, recorderName);
+    jack_status_t playerStatus {};
+    jack_status_t recorderStatus {};
+    player = openClient(serverName, playerName, playerStatus);
+    recorder = openClient(serverName, recorderName, recorderStatus);
     if (player == nullptr || recorder == nullptr)
     {
+        // One line for each client that was refused; the other one, if any, is closed.
+        std::string refusals;
         if (player != nullptr)
             jack_client_close(player);
+        else
+            refusals += "\n" + std::string(playerName) + ": " + describeStatus(playerStatus);
         if (recorder != nullptr)
             jack_client_close(recorder);
-        throw Error("our test clients could not join the JACK server " + serverName);
+        else
+            refusals += "\n" + std::string(recorderName) + ": " + describeStatus(recorderStatus);
+        throw Error("our test clients could not join " + describeServer(serverName) + refusals);
     }
     for (size_t c = 0; c < programme.size(); ++c)
     {
@@ -218,6 +275,51 @@
     }
 }
 
+namespace
+{
+// libjack may give null for a port that has gone since it was looked up.
+std::string typeOf(const jack_port_t* port)
+{
+    const char* type = jack_port_type(port);
+    return type != nullptr ? type : "an unknown type";
+}
+
+// What keeps JACK from connecting two ports, as far as the ports show it. Every finding is named:
+// ports given in the wrong order are wrong at both ends.
+std::string whyNotConnected(jack_client_t* client, const std::string& from, const std::string& to)
+{
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    const jack_port_t* destination = jack_port_by_name(client, to.c_str());
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason)
+    {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+
+    if (source == nullptr)
+        add("there is no port " + from);
+    else if ((jack_port_flags(source) & JackPortIsOutput) == 0)
+        add(from + " is not an output");
+    if (destination == nullptr)
+        add("there is no port " + to);
+    else if ((jack_port_flags(destination) & JackPortIsInput) == 0)
+        add(to + " is not an input");
+    if (source != nullptr && destination != nullptr)
+    {
+        const auto sourceType = typeOf(source);
+        const auto destinationType = typeOf(destination);
+        if (sourceType != destinationType)
+            add("their types differ (" + sourceType + " and " + destinationType + ")");
+    }
+    // Nothing wrong with the ports leaves the case that connect() waits for.
+    if (reasons.empty())
+        return "the ports fit each other, so a client of theirs is probably not active";
+    return reasons;
+}
+} // namespace
+
 void PlayRecord::connect(const std::string& from, const std::string& to)
 {
     // A client's ports show as soon as it registers them, but JACK connects them only once the
@@ -229,7 +331,8 @@
         if (result == 0 || result == EEXIST)
             return;
         if (Clock::now() >= deadline)
-            throw Error("could not connect " + from + " to " + to);
+            throw Error("could not connect " + from + " to " + to + ": " + whyNotConnected(player, from, to)
+                        + " (jack_connect returned " + std::to_string(result) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
